The long-line memory test in RunFailuresTest should judge the peak memory of its own 32 MiB conversion alone. Today its figure is the largest of any child process the test program has waited for so far. An unrelated, hungrier child, or a repeat of this same test in one process, can therefore fail it although the conversion kept within the bound. The 80 MiB bound and the success check stay.

The test converts the 32 MiB line in a child process and then calls getrusage with RUSAGE_CHILDREN in the parent. For ru_maxrss, that call does not describe the child just reaped. It gives the resident size of the largest child the calling process has ever waited for, and nothing resets it. The comment saying that the run's peak is what RUSAGE_CHILDREN reports therefore holds only when no bigger child came before.

The test itself can break that condition. Right after the measurement it starts a second child on a 2 GiB line with 512 MiB of address space, and that child probably holds well over 80 MiB before its allocation fails. Suppose it peaks at 204,800 KiB and the 32 MiB conversion peaks at 71,680 KiB. With --gtest_repeat=2, the first pass compares 71,680 with the bound of 81,920 and succeeds. On the second pass the present lines read 204,800 and fail, although the conversion again used 71,680. With the new lines both passes compare 71,680. Another test in the same program that runs a large child earlier would have the same effect on the first pass.

The child is the right place to take the figure. After its run it calls getrusage with RUSAGE_SELF, which covers only that process, and sends the number back through RunInChildProcessFor, which already passes a short text to the parent. Calling wait4 in the parent would also give usage per child, but RunInChildProcess does the waiting itself and returns only the wait status, so I would have to fork by hand here. Moving the measurement ahead of other children would not help with repeated runs. Subtracting an earlier reading makes no sense for a maximum.

The success check must survive the move. The child returns a number only when the outcome is Succeeded and getrusage worked; otherwise it returns an empty text, which the parent turns into an empty optional. A child that dies before it reports should also leave the text empty, though that depends on how the helper reads its pipe. The test asserts that the optional has a value before it compares, so a failed run cannot pass as a small peak. The assertion ends the test at that point, which is acceptable because the test has already failed. Since the wait status is no longer inspected here, the sys/wait.h include goes, and optional is included for the new return type.

The bound stays at 81,920 KiB, and ru_maxrss is still in KiB. Pages the child shares with the test program after the fork count towards its resident size under either way of asking, so the bound needs no new allowance. What the test should pin down is unchanged: the conversion succeeds and its own peak stays below the bound. Running the test twice in one process is the useful check of the new measurement.

@@ -12,9 +12,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvane::testing {
@@ -249,6 +249,22 @@
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
 }
+
+// Runs `run` in a child process and returns the peak resident memory of that child in KiB, or
+// nothing when the run did not succeed. The child measures itself: RUSAGE_CHILDREN would give the
+// largest of all children waited for so far, those of other tests among them.
+std::optional<long> PeakKiBOfRunInChild(const std::function<engine::RunResult()>& run) {
+    std::string peak = RunInChildProcessFor([&] {
+        const bool succeeded = run().outcome == engine::RunOutcome::Succeeded;
+        struct rusage own {};
+        if (!succeeded || ::getrusage(RUSAGE_SELF, &own) != 0)
+            return std::string();
+        return std::to_string(own.ru_maxrss);
+    });
+    if (peak.empty())
+        return std::nullopt;
+    return std::stol(peak);
+}
 #endif
 
 TEST_F(RunFailuresTest, ALongLineIsHeldInMemoryOnceAndOneTooLongEndsTheRunInOrder) {
@@ -258,14 +274,10 @@
     // 32 MiB on one line, the first line of a child page: read, escaped, written and captured.
     settings.AutoSepCheck = true;
     settings.FileName = EndlessLine(dir / "long.txt", "Message: 1\r\n", 32 << 20);
-    // Run in a child so the run's peak memory is what RUSAGE_CHILDREN reports.
-    int status = RunInChildProcess(
-        [&] { ::_exit(Run().outcome == engine::RunOutcome::Succeeded ? 0 : 1); });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct rusage children {};
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    // ru_maxrss counts KiB, so the bound is (32 + 16 + 32) * 1024 = 81,920 KiB, 80 MiB.
-    EXPECT_LT(children.ru_maxrss, (32 + 32 / 2 + 32) * 1024) << "KiB at the peak";
+    const std::optional<long> peak = PeakKiBOfRunInChild([&] { return Run(); });
+    ASSERT_TRUE(peak.has_value()) << "the run in the child did not succeed";
+    // The bound is (32 + 16 + 32) * 1024 = 81,920 KiB, 80 MiB.
+    EXPECT_LT(*peak, (32 + 32 / 2 + 32) * 1024) << "KiB at the peak";
 
     // 2 GiB with room for 512 MiB: the run fails as any failure does.
     settings.FileName = EndlessLine(dir / "endless.txt", "", off_t{2} << 30);
